The log file can miss messages that were posted while logging was on. When logging stops, or moves to another file, texts still waiting in the queue and the count of a folded error are not written to the file being closed. When the log is destroyed, waiting texts reach neither the file nor the echo. A text that the echo or memo posts while the timer shows a quiet repetition's count stays queued. Opening a file whose last line was cut off joins the next line to it. The file should receive these messages, each on its own line; a pending count may then also appear in the memo and echo.

The log file is what remains after the window has gone, so its beginning and end matter as much as its middle. The present code handles ordinary drains well. It loses things where the file is closed, where the log is destroyed, and where something posts while a repetition is being ended.

`StopLogging()` goes straight to flushing and closing `FLogFile`. The flush covers what has already been written to the stream, but not what still waits in `FMessages`. A poster on another thread waits only a limited time, so a text can easily remain queued when the main thread is busy. If the user switches logging off at that point, a later drain shows the text in the memo and the file never gets it.

The count of a folded error has the same problem. Suppose "Error disk full" is posted three times within a second and logging is then stopped. The first post is written, and the other two only raise `FRepeatCount` to 2. Today the file closes with one line, and the count turns up later in the memo and echo only. With the new code `StopLogging()` ends the repetition first, so the file closes with a second line, "Error disk full (repeated 2 times)".

`OpenLogFile` calls `StopLogging()` before it takes over the new stream, so a change of file has the same fault and gets the same cure. The pending lines go to the old file, which was the active one when they were posted. When no logging is on, `StopLogging()` drains nothing, and texts queued at that moment go to whichever file is open when they are drained, as they do now.

The destructor already tries to save the folded count, but it ignores the queue. After `Detach()` later posts only queue their text, so a job that ends during shutdown leaves messages that nobody takes. I make the destructor detach first, then drain the queue, then end the repetition. `Detach()` clears `FMemo`, so the window's memo is not touched, and only the file and the echo receive these lines.

The fault in `EndQuietRepeat()` is less obvious. It sets `FDraining` while it calls `EndRepeat()`, so a main-thread post from the echo or memo reaches `DrainStatus()`, which returns at once. The comment in `PostStatus` promises that the running drain loop takes such a message, but `EndQuietRepeat()` has no loop. An echo that posts "Echo restarted" while the count is shown leaves that text queued until some other drain happens. With the new code a drain follows the count, and the text appears before `EndQuietRepeat()` returns. I reword the comment in `PostStatus` to cover both cases.

Three places now need the same sequence: mark a drain as running, show something without letting an exception out, clear the mark, and take whatever was posted meanwhile. I put it into one local helper, `ShowThenDrain`, which takes the action as a lambda. The class declaration stays as it is, and the lambda is created inside a member function, so it can still call the private `EndRepeat()`. The mark itself becomes a small scope object, which `DrainStatus()` uses too, so there is one way to set and clear the flag.

A single call of `DrainStatus()` is not enough at closing time. Its handler leaves untaken messages queued when the memo throws, and a memo that fails on every insert would let only one text through per call. `ShowText` writes to the file before it touches the memo, so calling again still gets each text into the file. `DrainQueued` therefore repeats the drain as long as the queue becomes shorter. It stops when a drain makes no progress, which covers a memo that fails before anything is taken, and also a call made while another drain is running. In the first of those cases the texts stay queued, as they do today.

I considered writing the queued texts directly to the file in `StopLogging()` and leaving the memo and echo out of it. That would mean either taking texts off the list and hiding them from the memo, or showing them twice. Going through the normal drain keeps one order for all outputs. The price is that stopping the log can now make a count appear in the memo and echo earlier than before, and that the next identical error is then shown in full, because the repetition has ended. I find that easier to explain than a count split between two places.

`StopLogging()` can also be called from inside a drain, for example by an echo that decides to switch logging off. Draining again there would nest, so the new step is skipped when `FDraining` is set and the file is simply closed, as now. It is also skipped when there is nothing pending: `DrainQueued` does not call `DrainStatus()` for an empty queue, and a repetition with a zero count is left alone. Stopping an idle log therefore does not move the memo's caret.

The last gap is at the start of a file. `OpenLogFile` appends, and a file can end in the middle of a line if the process was killed or the disk filled up. If the file ends with "02/29/2024 10:00:00    Rep", the next line today follows directly after "Rep", and its time stamp is buried inside the old line. The new code looks at the last byte and writes "\r\n" first when that byte is not a line feed, so the new line starts on its own.

The check has to come after `StopLogging()`, because the file being opened may be the one that was just in use, and its buffered lines must be on disk before the last byte means anything. The append stream cannot read, so a short-lived second stream does the check. An empty file makes the seek to one byte before the end fail, and so does a pipe. A file that may be written but not read fails to open for reading. All of these count as having nothing to repair, so a failed check never prevents logging.

Two consequences remain. `ShowText` stamps a line with the time when it is shown, so a text taken in the destructor carries the time of destruction and not of posting; that already holds for any late drain. The echo may also be called from the destructor more often than before, so whatever it refers to has to outlive the log. The existing count at destruction already demanded that, and an echo to standard error meets it easily.

Tests should pin down each of these edges. One posts from a second thread without a waker while logging is on, stops the log and expects the text in the file. Another posts an error three times, opens a second file and expects the count in the first file only. A third destroys a detached log with a queued text and looks for it in the file and the echo. A fourth lets the echo post once while a quiet count is shown. For the opening check, a file ending in "Rep" should gain a line break before the next line, while an empty file and one ending in "\r\n" should gain nothing extra.

@@ -17,6 +17,18 @@
 // a clock set back ends a repetition as well.
 bool HasPassed(TDateTime from, TDateTime to, TDateTime span) {
     return std::llround((to - from) * 86400000.0) >= std::llround(span * 86400000.0) || to < from;
+}
+
+// Whether the last line of the file lacks its line break: the program was
+// killed or the disk was full in the middle of a line. False for an empty
+// file, and for one that cannot be read or has no end to seek to (a pipe).
+bool EndsInsideLine(const std::string& fileName) {
+    std::FILE* f = std::fopen(fileName.c_str(), "rbe");
+    if (!f) return false;
+    int last = EOF;
+    if (std::fseek(f, -1, SEEK_END) == 0) last = std::fgetc(f);
+    std::fclose(f);
+    return last != EOF && last != '\n';
 }
 
 // A status message is one line: the lines of a text (an engine error
@@ -37,6 +49,48 @@
     }
     return out;
 }
+
+// Marks a drain as running for the life of the object, so that a text posted
+// meanwhile on the main thread is queued and not shown in the middle of
+// another one.
+class TDrainScope {
+public:
+    explicit TDrainScope(bool& draining) : FDraining(draining) { FDraining = true; }
+    ~TDrainScope() { FDraining = false; }
+    TDrainScope(const TDrainScope&) = delete;
+    TDrainScope& operator=(const TDrainScope&) = delete;
+
+private:
+    bool& FDraining;
+};
+
+// Drains until nothing is queued. A failing memo cuts a drain short and the
+// rest stays queued, so this goes on as long as the queue becomes shorter.
+// Does nothing when the queue is empty or a drain is running already.
+void DrainQueued(TStatusLog& log) {
+    std::size_t left = log.Messages().Count();
+    while (left > 0) {
+        log.DrainStatus();
+        const std::size_t still = log.Messages().Count();
+        if (still >= left) return;
+        left = still;
+    }
+}
+
+// Runs `show` the way a drain shows its lines: texts posted meanwhile on the
+// main thread are queued, and no exception gets out. Those texts are drained
+// afterwards, since no drain loop is running that would take them.
+template <typename TShow>
+void ShowThenDrain(TStatusLog& log, bool& draining, TShow show) {
+    {
+        TDrainScope scope(draining);
+        try {
+            show();
+        } catch (...) {
+        }
+    }
+    DrainQueued(log);
+}
 }  // namespace
 
 void TStatusLog::TFileCloser::operator()(std::FILE* f) const { std::fclose(f); }
@@ -45,13 +99,13 @@
     : FMainThread(std::this_thread::get_id()), FPostWait(postWait) {}
 
 TStatusLog::~TStatusLog() {
-    // The count of a repetition still folded goes to the file and the echo.
-    FMemo = nullptr;
-    try {
-        EndRepeat();
-    } catch (...) {
-    }
+    // The memo may be gone already; what follows must not touch it.
     Detach();
+    // The texts still queued (posted after the window went away, or whose
+    // drain never came) go to the file and the echo, and after them the
+    // count of a repetition still folded.
+    DrainQueued(*this);
+    ShowThenDrain(*this, FDraining, [this] { EndRepeat(); });
     StopLogging();
 }
 
@@ -75,8 +129,9 @@
     if (text.empty()) return;
     const auto serial = FMessages.Add(OneLine(text));
     if (IsMainThread()) {
-        // Inside a drain already (a memo or echo that posts): the running
-        // drain loop takes this message before it returns.
+        // While a drain runs or the count of a repetition is shown (a memo or
+        // echo that posts) this call returns at once: the running drain loop,
+        // or the drain that follows the count, takes the message.
         DrainStatus();
         return;
     }
@@ -114,7 +169,7 @@
 
 void TStatusLog::DrainStatus() {
     if (FDraining) return;
-    FDraining = true;
+    TDrainScope scope(FDraining);
     std::uint64_t taken = 0;  // serial of the last message taken off the list
     try {
         {
@@ -140,7 +195,6 @@
     // Once per drain, not per line. Write errors are ignored: logging stays
     // on and the lines are still in the memo.
     if (FLogging && FLogFile) std::fflush(FLogFile.get());
-    FDraining = false;
     if (taken != 0) {
         {
             std::lock_guard lock(FWaitLock);
@@ -207,14 +261,12 @@
     if (FDraining || FRepeatText.empty()) return;
     const TDateTime now = Now();
     if (!HasPassed(FRepeatLast, now, kRepeatQuiet)) return;
-    FDraining = true;
-    try {
+    ShowThenDrain(*this, FDraining, [this] {
         EndRepeat();
         if (FMemo) FMemo->ShowFirstLine();
-    } catch (...) {
-    }
+    });
+    // The drain after the count flushes only when something was queued.
     if (FLogging && FLogFile) std::fflush(FLogFile.get());
-    FDraining = false;
 }
 
 void TStatusLog::ToggleLogging(ILogFileDialog& dialog, const std::string& appDir) {
@@ -245,12 +297,30 @@
         throw EStatusLogError("Cannot open the log file '" + fileName +
                               "': " + std::generic_category().message(err));
     }
+    // Lines still due to the file in use until now go there, not to the new one.
     StopLogging();
     FLogFile.reset(f);
     FLogging = true;
+    // A line cut off at the end of the file must not swallow the next one.
+    // Looked up only now: the file just closed may be the same one, and its
+    // last lines were still in the buffer before.
+    if (EndsInsideLine(fileName)) std::fwrite("\r\n", 1, 2, f);
 }
 
 void TStatusLog::StopLogging() {
+    // What was posted while logging was on belongs in this file: the texts
+    // still queued and the count of a folded repetition. They take the usual
+    // way, so the memo and the echo show them too. Not from inside a drain
+    // (an echo that stops logging): the file then ends with the line at hand.
+    if (FLogging && FLogFile && !FDraining) {
+        DrainQueued(*this);
+        if (FRepeatCount > 0) {
+            ShowThenDrain(*this, FDraining, [this] {
+                EndRepeat();
+                if (FMemo) FMemo->ShowFirstLine();
+            });
+        }
+    }
     if (FLogFile) {
         std::fflush(FLogFile.get());
         FLogFile.reset();
